The editor's main window is tested at the host's DPI factor 1.2 only for its minimum size. The click on the preset name and the idle window are checked only at the design's own size of 1056 x 709. A mistake in mapping the pointer through the scaled design, or a window that keeps drawing once it is scaled, would go unnoticed there. Please cover the 1267 x 851 window too: the preset name takes a click, an idle window draws nothing, and the main items grow and stay inside the window. The existing checks must keep their strength.

The only test that puts the window into the state of a scaled host is AtTheHostsScaleTheMinimumIsTheScaledDesign. It sets ui_scale to 0.96, asks the adapter for 1056 * 1.2 by 709 * 1.2, pumps for 300 ms and asserts 1267 by 851. Those steps sit inside that test body, so no other test can reach the state without copying them.

The click test and the idle test have no such step. AClickOnThePresetNameReachesItsPointerArea takes the middle of the name area's rectangle as it is at the design's size, clicks there and expects exactly one click. The idle test runs both timers for two seconds and expects the frame count not to move. Both questions have a different answer to fear once the design is drawn at another scale, and neither is asked there today.

The pointer case is the clearer one. The click position comes from window_rect, which maps an item out through the transforms, while the event is routed back in through them. If the outward and inward mappings disagree about the scale, the click can miss. The first size is a fixed point of the suite, so a fault that appears only when ui_scale moves away from its initial value passes unnoticed.

Take a point of the design that lies at (500, 30) in the window of 1056 by 709. At the factor 1.2 it should lie near (600, 36) in the window of 1267 by 851. The present click test only ever aims at the first kind of position. With the new case the same helper computes the middle after the resize, aims at the second kind of position, and still demands one click.

The idle case matters because the comment above that test already gives the cost: a frame per tick would occupy a core under GDI+. A scaled window has more pixels, and its items land on fractional positions, so a needless redraw costs more there. The timers write the values the window already shows, so nothing about the scale should cause a frame.

I put the resize into the fixture as resize_to_the_hosts_scale and let the minimum test call it as well. That keeps the numbers 0.96, 1267 and 851 for the setup in one place. Since the helper contains fatal assertions and those return only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. A window that does not reach its size therefore still stops the test, as it does now.

The helper waits differently from the plain 300 ms. It records the frame count first, then waits until a further frame has been drawn, then uses settle(300), which the shared fixture offers for windows that still receive late exposures. For the minimum test this means at least the 300 ms it had before. For the idle test it means that drawing caused by the resize is over before the quiet period is measured. It also shows that the frame counter does move when something changes, so an unchanged count afterwards says something.

For the two behaviours I turn the present test bodies into member functions, expect_a_click_reaches_the_preset_name and expect_no_frame_while_idle, and call each from two tests. The original test names remain, so a filter that names them still selects the same check. The expectations inside do not change: one click, at least 10 status ticks, at least 30 automation ticks, and an equal frame count.

A value-parameterised fixture would be the other obvious way. It would rename the existing tests and would need an instantiation for two states, one of which is simply the state that SetUp leaves. Separate tests also give a failure a name that says at once which size broke. Doing both sizes within one test would be shorter, but a failure at the first size would then muddle the second.

The helpers install handlers that capture local counters by reference. In a test body this is harmless as long as nothing pumps the loop after the body ends, and the same holds when the helper is the last statement of the test. If someone pumped the loop after such a helper returned, a handler could write to a dead local. I state this in the comment on the declarations, and each of the four tests calls its helper last.

I also want a check that the scaled state is really the larger drawing. Otherwise the click case could pass with a window that grew around an unscaled design, because the rectangle and the hit test would still agree. So one more test takes the rectangles of the name area, the time dial, the navigator and the motion panel before and after the resize, and expects each to be wider and taller.

The same test expects these rectangles to stay inside the window. The scaled design is 1267.2 by 850.56 and the window has whole pixels, 1267 by 851, so an item that reaches the design's edge may pass the window's edge by a fraction. I allow one pixel on each side for that. An exact comparison with 1267 would test the rounding rather than the layout. An item 1.2 times too large near the far edge would still exceed the limit clearly.

I do not repeat the comparison with the offscreen picture at this size. Reading pixels back from the window system probably needs the larger window to lie wholly on the test display, and neither the display's size nor the window's position after growing is something I can rely on here. That still has to be checked before such a case is worth having. Rectangles and a click near the top of the window ask for less.

What the tests should pin down is therefore small: after the resize the window has drawn again and gone quiet, the four items are larger and inside it, a click in the middle of the preset name arrives once, and two seconds of timer writes add no frame. The file's opening comment describes its coverage, so it has to mention the host's factor as well. Nothing outside the tests has to change, because they use only what the fixtures and the window already offer.

@@ -2,8 +2,9 @@
 // Linux, Win32 under Wine), sized as the editor kit sizes it: the window
 // manager is told its minimum size, the window shows what the offscreen
 // picture shows (read back from the window system), a click on the preset
-// name reaches its pointer area, and an idle window draws nothing. Skipped
-// when no test display is set.
+// name reaches its pointer area, and an idle window draws nothing. The
+// minimum, the items' places, the click and the idle window are checked at
+// the host's DPI factor 1.2 too. Skipped when no test display is set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,25 @@
 class MainWindowNative : public test::MainWindowOnScreen {
 protected:
     MainWindowNative() : MainWindowOnScreen("larkspur editor test") {}
+
+    // The window as a host with the DPI factor 1.2 sizes it: 1267 x 851, the
+    // design drawn at 0.96. Returns once the window has drawn again and gone
+    // quiet; call it in ASSERT_NO_FATAL_FAILURE.
+    void resize_to_the_hosts_scale() {
+        const std::uint64_t frames = native_->frames_rendered();
+        window_->ui_scale.set(0.96f);
+        adapter_->set_size({1056 * 1.2f, 709 * 1.2f});
+        ASSERT_TRUE(pump_until([&] { return native_->frames_rendered() > frames; }))
+            << "the window did not draw for the host's scale";
+        ASSERT_TRUE(settle(300)) << "the window never went quiet at the host's scale";
+        ASSERT_EQ(adapter_->size().width, 1267);
+        ASSERT_EQ(adapter_->size().height, 851);
+    }
+
+    // Checks of the window at the size it has now. Each leaves handlers that
+    // count in its own locals, so it comes last in a test.
+    void expect_a_click_reaches_the_preset_name();
+    void expect_no_frame_while_idle();
 };
 
 #if !defined(_WIN32)
@@ -61,11 +81,7 @@
 // (1267.2 x 850.56 to whole pixels), not the design at 0.8, so the user cannot
 // shrink the window over the design.
 TEST_F(MainWindowNative, AtTheHostsScaleTheMinimumIsTheScaledDesign) {
-    window_->ui_scale.set(0.96f);
-    adapter_->set_size({1056 * 1.2f, 709 * 1.2f});
-    pump_for(300);
-    ASSERT_EQ(adapter_->size().width, 1267);
-    ASSERT_EQ(adapter_->size().height, 851);
+    ASSERT_NO_FATAL_FAILURE(resize_to_the_hosts_scale());
 #if defined(_WIN32)
     const HWND hwnd = reinterpret_cast<HWND>(adapter_->native_handle().window);
     const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -89,6 +105,32 @@
     ASSERT_EQ(hints.status, 0) << hints.text;
     EXPECT_NE(hints.text.find("minimum size: 1267 by 851"), std::string::npos) << hints.text;
 #endif
+}
+
+// The design grows with the window: its items are drawn larger than at the
+// design's own size and still lie inside the window. The scaled design is
+// 1267.2 x 850.56 in a window of whole pixels, hence the pixel of tolerance.
+TEST_F(MainWindowNative, AtTheHostsScaleTheItemsGrowInsideTheWindow) {
+    const auto rects = [&] {
+        return std::array{
+            window_rect(node_of<&W::name_area>),
+            window_rect(node_of<&W::time_knob, &KnobCell<TimeKnob>::dial>),
+            window_rect(node_of<&W::navigator>),
+            window_rect(node_of<&W::motion_panel>),
+        };
+    };
+    const auto before = rects();
+    ASSERT_NO_FATAL_FAILURE(resize_to_the_hosts_scale());
+    const auto after = rects();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_GT(after[i].width, before[i].width);
+        EXPECT_GT(after[i].height, before[i].height);
+        EXPECT_GE(after[i].x, -1);
+        EXPECT_GE(after[i].y, -1);
+        EXPECT_LE(after[i].right(), 1267 + 1);
+        EXPECT_LE(after[i].bottom(), 851 + 1);
+    }
 }
 
 TEST_F(MainWindowNative, ShowsWhatTheOffscreenPictureShows) {
@@ -117,7 +159,7 @@
     }
 }
 
-TEST_F(MainWindowNative, AClickOnThePresetNameReachesItsPointerArea) {
+void MainWindowNative::expect_a_click_reaches_the_preset_name() {
     int clicks = 0;
     window_->view.name_pointer.clicked.set_handler([&] { ++clicks; });
     at(middle(window_rect(node_of<&W::name_area>)), "click 1");
@@ -125,10 +167,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MainWindowNative, AClickOnThePresetNameReachesItsPointerArea) {
+    expect_a_click_reaches_the_preset_name();
+}
+
+// The pointer goes through the scaled design: the name lies elsewhere in the
+// window than at the design's own size, and the click must follow it there.
+TEST_F(MainWindowNative, AtTheHostsScaleAClickOnThePresetNameReachesItsPointerArea) {
+    ASSERT_NO_FATAL_FAILURE(resize_to_the_hosts_scale());
+    expect_a_click_reaches_the_preset_name();
+}
+
 // What the glue's timer handlers do when nothing has changed: the same status,
 // the same reduction, every automation flag still off. The window must not
 // draw for it; a frame per tick would cost a core under GDI+.
-TEST_F(MainWindowNative, AnIdleWindowDrawsNoFrameWhileBothTimersWriteWhatItShows) {
+void MainWindowNative::expect_no_frame_while_idle() {
     int status_ticks = 0, automation_ticks = 0;
     window_->refresh_status.set_handler([&] {
         ++status_ticks;
@@ -150,5 +203,16 @@
     EXPECT_EQ(native_->frames_rendered(), frames) << "an idle window drew";
 }
 
+TEST_F(MainWindowNative, AnIdleWindowDrawsNoFrameWhileBothTimersWriteWhatItShows) {
+    expect_no_frame_while_idle();
+}
+
+// The same once the window has been scaled: the larger picture costs more to
+// draw, and the resize itself has settled before the frames are counted.
+TEST_F(MainWindowNative, AtTheHostsScaleAnIdleWindowDrawsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(resize_to_the_hosts_scale());
+    expect_no_frame_while_idle();
+}
+
 } // namespace
 } // namespace larkspur::ui
